When -o has an extension that names no output type, as in `-o letter.text`, the usage error only says to give -t TYPE. It does not say which extensions would have worked or what the types are called, so the user has to look them up elsewhere. The message should also name the output types' extensions, each with the type it selects.

The last step of `ResolveOutput` rejects an extension that matches no type instead of silently falling back to text. That decision is right, but the message stops halfway. It repeats the extension, says it names no output type, and asks for `-t TYPE`, where TYPE is a placeholder. The likely cause is a small slip, such as `.text` for `.txt`, and the user can only correct it by knowing the accepted names already. The program has them at hand in `render::OutputTypes()`, where each entry carries both `name` and `extension`.

I want the list built from that table and not written into the message. A new output type is meant to be one more entry there with no change to the converter, and a fixed string would go stale with the first such entry. I also considered guessing the closest match, or accepting a type's own name as an extension. Both would need rules about what counts as close or which spelling wins, and the second would change which files are accepted. Listing the choices leaves every accept-or-reject decision alone, and only the wording of this one error grows.

Each entry should show the extension followed by the type in parentheses. That answers both ways out of the error: the user can rename the output, or keep the name and pass the type to `-t`. Two types may share an extension, and nothing in `OutputType` forbids that. `OutputTypeOfName` gives the first match in that case, so the list should show only the first type for an extension; naming the second would promise a result that the extension does not give. An entry with an empty extension is skipped, because it could not be chosen by file name. `.htm` is accepted as html as well, but it is only another spelling of `.html`, so I leave it out and say so in a comment.

Take `-o letter.text` without `-t`. Today the result is `-o letter.text: .text names no output type; give -t TYPE`. Afterwards the same text continues with ` or use an extension: ` and then the pairs in table order, for example `.txt (text), .html (html)`, along with whatever else the table holds. For `-o LETTER.XYZ` the extension still appears in lower case as `.xyz`, because that part still comes from `LowerExtension`. The existing wording stays as the beginning of the new message, so a check that looks for that part still holds. A check that compares the whole string would need the longer text, and that should be confirmed in the existing tests.

The header needs no change, since the function still returns the usage error as a string, which the option parser treats as a problem to report. A test should pin that the message for an unknown extension contains `.txt (text)`, that it still contains `names no output type; give -t TYPE`, and that no extension appears twice. It should derive the other expected pairs from `render::OutputTypes()`, so that it does not have to be revised with each new type.

@@ -36,6 +36,31 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return char(std::tolower(uint8_t(c))); });
     return ext;
+}
+
+// The extensions of the output types, each with the type it gives, for the message about an
+// unknown one: ".txt (text), .html (html)". The spelling .htm is left out, as .html stands for it.
+std::string KnownExtensions()
+{
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const render::OutputType &type : render::OutputTypes()) {
+        // Of types that share an extension OutputTypeOfName gives the first, so only that one is
+        // listed; the others need -t.
+        if (type.extension.empty() ||
+            std::find(seen.begin(), seen.end(), type.extension) != seen.end()) {
+            continue;
+        }
+        seen.push_back(type.extension);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type.extension;
+        list += " (";
+        list += type.name;
+        list += ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -97,9 +122,10 @@
         o.type = type;
         return std::nullopt;
     }
-    // An extension that matches no type is an error rather than a silent fall back to text.
+    // An extension that matches no type is an error rather than a silent fall back to text. The
+    // message lists the extensions that would do, with their types for -t.
     return "-o " + *o.output + ": " + LowerExtension(*o.output) +
-           " names no output type; give -t TYPE";
+           " names no output type; give -t TYPE or use an extension: " + KnownExtensions();
 }
 
 } // namespace pfs::cli
